The completion test checks only the text that the script offers, backslashes included. It never checks what bash makes of that text once it stands on a command line, although that decides whether the program receives an amp name containing spaces as one argument. Please have the test take the completions offered for an amp name and for an input of a given model, put each in place of the word being typed, and check that bash reads back the same earlier words followed by the plain name as one word. The existing checks must stay as they are.

Today complete() sources the script, fills COMP_WORDS and COMP_CWORD, calls _patchmorph_cli and returns the contents of COMPREPLY as sorted lines. The completes() test then compares those lines with an expected list. That comparison is purely textual: it tells me which characters the script emits, but not what those characters mean to a shell.

The meaning matters because a completion is shell source, not data. When a user accepts one, bash puts it on the command line and later splits and unquotes the whole line. For the words edit, /tmp, --amp1 and flip, complete() should return Flip\ Top and Flip\ Top\ Pre, with a backslash before each space. An expected string with the right backslashes records somebody's belief that bash will join the pieces. If that belief and the script were wrong in the same way, the textual comparison would still pass.

So I want a second test that closes the loop through bash itself. It asks for the completions as before, drops the word being completed, appends one completion to the remaining words and lets bash parse the result. With Flip\ Top the parsed line should be the program path, edit, /tmp, --amp1 and Flip Top, which is five words. If the script offered Flip Top without the backslash, the same line would come back as six words, ending in Flip and Top, and the comparison would show exactly that.

The earlier words and the completion need opposite treatment. The earlier words are known values, so they go in single quotes, which is what the loop at the top of complete() already does for the COMP_WORDS array. The completion must go in raw, because quoting it would make any text a single word and the check would prove nothing. I therefore take the quoting loop out as quoted() and use it in both places, while readBack() places the completion after it untouched. A plain set -- followed by printf of "$@" is enough to show the parsed words, so the program does not have to run with these arguments.

Both paths also need to start bash, wait up to 30 seconds and turn a failure into a one-entry list beginning with "bash failed: ". I move that into runBash() rather than write it twice. The sort stays in complete(), since the order in which COMPREPLY is filled is irrelevant there, whereas the order of words on a command line is part of what readBack() has to report. For completes() the result is the same as before: the same script text, the same splitting with Qt::SkipEmptyParts, and the same sort afterwards.

An alternative is to strip the backslashes in C++ and compare the result with the plain names. I reject it because it reimplements bash's unquoting in the test, and the reimplementation could agree with a mistake in the script. Another is to eval the replies inside the script that complete() builds. That would save a process, but it would mix two questions in one function and make a failure harder to read than a list of whole words.

The failure path needs some care. When bash fails, complete() returns one entry holding an error message, and I do not want to feed such a message to a shell as if it were a completion. The new test therefore compares the number of completions with the number of expected names first, and stops with the offered text as its message if they differ. Both cases expect more than one name, two amp names and three inputs, so a one-entry failure list is always caught there. This check also keeps offered.at(i) within bounds.

Empty words are the other limit. Because runBash() skips empty lines, an empty argument among the earlier words would vanish from the output of readBack(). That does not affect the cases I choose: the input case completes an empty word after --input2, but that word is last and is removed before the line is put together. The names are listed in the sorted order of the completions, so Flip Top comes before Flip Top Pre and the pairing by index holds.

What the new test should pin down is the whole parsed line, not just its last word, so that a completion which splits or swallows a neighbour is noticed. The amp names exercise the escaping. The inputs Guitar, Mic and Same contain nothing to escape and show that plain names come through unchanged, with --model Desktop still before them. I also have to extend the comment at the top of the file, which currently says that bash is asked only for what it completes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion script of patchmorph-cli, loaded into bash and asked what it completes
-// after each of a few command lines; the names come from the program built here.
+// after each of a few command lines, and what it then reads from the line with a completion put in;
+// the names come from the program built here.
 
 #include <QProcess>
 #include <QtTest>
@@ -11,8 +12,8 @@
 // installed copy.
 const QString kScript = QStringLiteral(PATCHMORPH_SOURCE_DIR "/src/cli/completion/patchmorph-cli.bash");
 
-// The completions bash offers for `words` (the program first), the last word being completed.
-QStringList complete(const QStringList &words)
+// `words` as bash source that reads back as exactly these words, with a space after each.
+QString quoted(const QStringList &words)
 {
     // Each word is put in single quotes, with a quote inside it written as '\'' to end, escape and
     // reopen the string. An empty word becomes '' and still counts as an element, which rows
@@ -20,6 +21,24 @@
     QString array;
     for (const QString &w : words)
         array += QLatin1Char('\'') + QString(w).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1String("' ");
+    return array;
+}
+
+// The lines `script` prints when bash runs it, in order and without the empty ones.
+QStringList runBash(const QString &script)
+{
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script});
+    // A failed start, a timeout of 30 seconds or a nonzero status becomes a one-entry list, so the
+    // comparison in the test fails and shows the reason.
+    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
+        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
+    return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The completions bash offers for `words` (the program first), the last word being completed.
+QStringList complete(const QStringList &words)
+{
     // The script fills the variables bash would set and calls the completion function itself. For
     // four words COMP_CWORD is 3, the last index. Exit statuses 3 and 4 tell a script that does
     // not load from one that registers no completion.
@@ -27,19 +46,20 @@
                                           "complete -p patchmorph-cli >/dev/null || exit 4\n"
                                           "COMP_WORDS=(%2)\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                           "_patchmorph_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                               .arg(kScript, array);
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script});
-    // A failed start, a timeout of 30 seconds or a nonzero status becomes a one-entry list, so the
-    // comparison in the test fails and shows the reason.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
-    // With no completions printf still prints one empty line; skipping empty parts turns it into
-    // the empty list that the HD 300 row for convert expects.
-    QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                               .arg(kScript, quoted(words));
+    // With no completions printf still prints one empty line; runBash skipping it gives the empty
+    // list that the HD 300 row for convert expects.
+    QStringList lines = runBash(script);
     // Expected lists must be written in this sorted order.
     lines.sort();
     return lines;
+}
+
+// The words bash reads from a command line of the words `before` and then `completion`, which goes
+// in unquoted, as bash inserts it: its own escapes have to keep it together.
+QStringList readBack(const QStringList &before, const QString &completion)
+{
+    return runBash(QStringLiteral("set -- %1%2\nprintf '%s\\n' \"$@\"\n").arg(quoted(before), completion));
 }
 
 } // namespace
@@ -77,6 +97,29 @@
         QFETCH(QStringList, expected);
         QCOMPARE(complete(QStringList{QStringLiteral(PATCHMORPH_CLI_PATH)} + words), expected);
     }
+
+    void insertsOneWord_data()
+    {
+        QTest::addColumn<QStringList>("words"); // after the program
+        QTest::addColumn<QStringList>("names"); // as the program gets them, in the order of complete()
+        QTest::newRow("amp names") << QStringList{"edit", "/tmp", "--amp1", "flip"}
+                                   << QStringList{"Flip Top", "Flip Top Pre"};
+        QTest::newRow("inputs") << QStringList{"edit", "/tmp", "--model", "Desktop", "--input2", ""}
+                                << QStringList{"Guitar", "Mic", "Same"};
+    }
+
+    void insertsOneWord()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, names);
+        words.prepend(QStringLiteral(PATCHMORPH_CLI_PATH));
+        const QStringList offered = complete(words);
+        // Checked first, so that the message of a failed bash is shown and not read as a completion.
+        QVERIFY2(offered.size() == names.size(), qPrintable(offered.join(QLatin1Char('\n'))));
+        words.removeLast(); // the completion takes its place
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readBack(words, offered.at(i)), words + QStringList{names.at(i)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCompletion)
